When the cached waveform of an audio stream fails to draw, DrawWaveformStrip reports the failure once but keeps the unfinished bitmap. The next call without bRebuild then paints that bitmap and returns CLIPERR_OK, so the user sees an empty strip that looks valid. A failed drawing must not be kept, and the next call should draw again and report that result. A bitmap that cannot be selected for drawing counts as a failure too. Please also make the cleanup of global blocks, AVI references and bitmap selections in CMAudioStream independent of individual exit paths, with other results unchanged.

The visible fault is in BuildWaveformBitmap. It assigns m_pWaveform as soon as the CBitmap object exists and only afterwards fills it with PatBlt and QuickDrawWave. If either call fails, result stays CLIPERR_STREAMFAIL, but the pointer still refers to the bitmap. DrawWaveformStrip builds only when bRebuild is set or m_pWaveform is null, so it cannot tell an unfinished bitmap from a complete one.

Take a screen 1024 pixels wide and a strip 40 pixels high. The bitmap is 1024 by 40, PatBlt makes it white, and suppose QuickDrawWave then returns an error. The first DrawWaveformStrip call returns CLIPERR_STREAMFAIL. A second call with bRebuild FALSE finds a non-null pointer, stretches whatever the failed drawing left, possibly plain white, and returns CLIPERR_OK. With the new code m_pWaveform is null after the failure, so the second call builds again and returns the outcome of that attempt.

The cause is that ownership passes to the member too early. InitSaveOptions already follows the better order: it reads the new format in full before it replaces the old one. I want the bitmap to follow the same principle, so a local owner holds it while it is drawn, and m_pWaveform receives it only after everything has succeeded. The rectangle is handled the same way, with a local rc copied to m_rcWaveform at that point.

A smaller repair would be to delete m_pWaveform and clear it in the failing branch. That adds one more manual cleanup to a function that already has one after CreateCompatibleBitmap. The same habit appears elsewhere: InitSaveOptions frees lpFormat by hand when the second read fails, ConvertStream releases a partly made output stream by hand, and IsClipboardAudio ends with two explicit releases. Each is correct today, but each depends on the author remembering the right call at the right exit.

GlobalBlock shows that scope ownership is already accepted here, but it is too weak to carry this further. It has no way to hand its block on, which InitSaveOptions needs, and nothing in the type prevents a copy that would free the same block twice. A std::unique_ptr with a small deleter solves both, and memory is already included. The same form suits AVI streams and files, because the deleter calls AVIStreamRelease or AVIFileRelease and never a destructor.

A bitmap selection is different, since what has to be given back is the earlier selection and not an object. BitmapSelection therefore selects in its constructor and restores in its destructor. It also reports whether the DC accepted the bitmap. Today a refused selection goes unnoticed in BuildWaveformBitmap: the drawing calls would work on whatever the memory DC still holds, and the untouched bitmap could be cached as a success. I treat that as a failed build.

Destruction order matters in BuildWaveformBitmap. DeleteObject refuses a bitmap that is still selected into a DC, so the selection has to end before the bitmap is deleted, and the bitmap must leave the DC before the DC goes. Declaring dcMem, then the bitmap owner, then the selection gives exactly that order on every return. On success release() has already passed the pointer to the member, so the selection is simply undone and the bitmap survives.

InitSaveOptions and ConvertStream both ask for the size of the format, allocate a block and read the format again. ReadStartFormat does this once for both. It takes the number of spare bytes, because ConvertStream needs room for a WAVEFORMATEX behind a shorter format while the save options need none. The size it reports is the format's own, so cbFormat does not include spare bytes.

The two callers allocate with different flags today, GHND and GPTR. Both give zeroed memory, and GlobalFreePtr already frees blocks of both kinds, so I use GHND for both. Zeroing has to stay: after a 16-byte PCMWAVEFORMAT the cbSize field of the WAVEFORMATEX must still read 0. A format shorter than PCMWAVEFORMAT, say 14 bytes, is still refused by ConvertStream; the only difference is that it is read before it is refused.

In ConvertStream the subtle case is a conversion that fails after it has already created its output. The local pConverted goes into a StreamRef before the return code is examined, so such a stream is released on the failing return. *ppOut has been set to null at the top and is written again only on success. If the converter reports EFFERR_OK but gives no stream, the result is still CLIPERR_STREAMFAIL. The caller owns exactly one reference after a success, as now.

IsClipboardAudio needs the same care with order. The file owner is declared before the stream owner, so the stream is released first, which matches the present sequence. The return value is computed before either destructor runs. Taking the file into its owner before testing the HRESULT is harmless, because AVIGetFromClipboard gives null when the clipboard is empty and a null owner does nothing.

ApplyEffect changes only in how it addresses its work buffer. The loop still halves the request after a failed allocation, and Start receives the same pointer. I leave its structure alone because the order there is deliberate: the module is deleted before the stream is restored, and a guard that called RestoreUndo from a destructor could easily reverse that. The existing explicit sequence is clearer than such a guard.

One consequence for callers needs stating. If drawing fails persistently, each strip call now repeats the attempt and returns CLIPERR_STREAMFAIL, where calls after the first used to return CLIPERR_OK. The clip overview draws strips through this method and passes its own bRebuild, so it will probably see an error where it used to get a blank area, and its handling of that should be checked. Without a draw binder, BuildWaveformBitmap still leaves m_pWaveform as it was.

A test should make the binder's drawing fail once, check for CLIPERR_STREAMFAIL, then let drawing succeed and call again with bRebuild FALSE, expecting CLIPERR_OK and visible waveform pixels. A second case should keep the failure in place and expect CLIPERR_STREAMFAIL both times. Rebuilding over a good bitmap with a failing drawing should also leave nothing to reuse. For the ownership part, reference counts after a successful and a failed ConvertStream, and after IsClipboardAudio, are the values to compare.

@@ -4,7 +4,9 @@
  * InitSaveOptions, which copies the current stream's format into m_SaveOptions, and IsStereo
  * answers from that copy. DrawWaveform and ApplyEffect turn times into samples through
  * FirstAndCount. The draw binder and the effect host belong to theEngine and may be absent; those
- * two methods then return CLIPERR_OK with nothing done.
+ * two methods then return CLIPERR_OK with nothing done. Global blocks, AVI references and bitmap
+ * selections taken inside a method are held by the owner types below, which give them back at
+ * every exit.
  */
 #include "engine/CMAudioStream.h"
 
@@ -24,13 +26,51 @@
 constexpr DWORD kEffectBufferMax = 262144;
 constexpr DWORD kEffectBufferMin = 32768;
 
-// A global block freed when it leaves scope.
-struct GlobalBlock {
-  LPVOID p = nullptr;
-  ~GlobalBlock() {
-    if (p) GlobalFreePtr(p);
-  }
-};
+// Owners of what the platform hands out. Each gives its object back once, when it leaves scope,
+// unless release() has passed the object on first.
+struct GlobalFreer {
+  void operator()(LPVOID p) const { GlobalFreePtr(p); }
+};
+struct StreamReleaser {
+  void operator()(PAVISTREAM pStream) const { AVIStreamRelease(pStream); }
+};
+struct FileReleaser {
+  void operator()(PAVIFILE pFile) const { AVIFileRelease(pFile); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+using StreamRef = std::unique_ptr<IAVIStream, StreamReleaser>;
+using FileRef = std::unique_ptr<IAVIFile, FileReleaser>;
+
+// Keeps a bitmap selected in a memory DC for one scope, then selects the earlier bitmap back.
+class BitmapSelection {
+ public:
+  BitmapSelection(CDC& dc, CBitmap* pBitmap) : m_dc(dc), m_pOld(dc.SelectObject(pBitmap)) {}
+  ~BitmapSelection() {
+    if (m_pOld) m_dc.SelectObject(m_pOld);
+  }
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+  // FALSE when the DC refused the bitmap.
+  BOOL IsSelected() const { return m_pOld != nullptr; }
+
+ private:
+  CDC& m_dc;
+  CBitmap* m_pOld;
+};
+
+// The format at the start of pStream, in a zeroed block with cbSpare more bytes behind it; null
+// when it cannot be read. *plSize gets the size of the format alone.
+GlobalBlock ReadStartFormat(PAVISTREAM pStream, DWORD cbSpare, LONG* plSize) {
+  const LONG lStart = AVIStreamStart(pStream);
+  *plSize = 0;
+  // The first read passes no buffer and only asks for the format's size; the second fills the
+  // block.
+  if (AVIStreamReadFormat(pStream, lStart, nullptr, plSize) != AVIERR_OK || *plSize <= 0) return nullptr;
+  GlobalBlock format(GlobalAllocPtr(GHND, static_cast<DWORD>(*plSize) + cbSpare));
+  if (!format || AVIStreamReadFormat(pStream, lStart, format.get(), plSize) != AVIERR_OK) return nullptr;
+  return format;
+}
 
 }  // namespace
 
@@ -63,20 +103,12 @@
   m_SaveOptions.dwInterleaveEvery = kInterleaveEvery;
   if (!m_bOpen) return CLIPERR_NOSTREAM;
   LONG lSize = 0;
-  // The first read passes no buffer and only asks for the format's size; the second fills a block
-  // of that size.
-  if (AVIStreamReadFormat(m_pCurrent, AVIStreamStart(m_pCurrent), nullptr, &lSize) != AVIERR_OK || lSize <= 0)
-    return CLIPERR_STREAMFAIL;
-  LPVOID lpFormat = GlobalAllocPtr(GHND, static_cast<DWORD>(lSize));
-  if (!lpFormat) return CLIPERR_STREAMFAIL;
-  if (AVIStreamReadFormat(m_pCurrent, AVIStreamStart(m_pCurrent), lpFormat, &lSize) != AVIERR_OK) {
-    GlobalFreePtr(lpFormat);
-    return CLIPERR_STREAMFAIL;
-  }
+  GlobalBlock format = ReadStartFormat(m_pCurrent, 0, &lSize);
+  if (!format) return CLIPERR_STREAMFAIL;
   // The old format goes only once the new one has been read in full, so a failed read leaves the
   // earlier save format in place.
   FreeSaveFormat();
-  m_SaveOptions.lpFormat = lpFormat;
+  m_SaveOptions.lpFormat = format.release();
   m_SaveOptions.cbFormat = static_cast<DWORD>(lSize);
   m_SaveOptions.dwFlags |= AVICOMPRESSF_VALID;
   return CLIPERR_OK;
@@ -88,27 +120,21 @@
   if (!ppOut) return CLIPERR_STREAMFAIL;
   *ppOut = nullptr;
   if (!m_pCurrent || !pSource) return CLIPERR_STREAMFAIL;
-  const LONG lStart = AVIStreamStart(m_pCurrent);
   LONG lSize = 0;
-  if (AVIStreamReadFormat(m_pCurrent, lStart, nullptr, &lSize) != AVIERR_OK ||
-      lSize < static_cast<LONG>(sizeof(PCMWAVEFORMAT)))
-    return CLIPERR_STREAMFAIL;
-  // Room for a full WAVEFORMATEX even when the stream's format stops at PCMWAVEFORMAT.
-  GlobalBlock format{GlobalAllocPtr(GPTR, static_cast<DWORD>(lSize) + sizeof(WAVEFORMATEX))};
-  // GPTR zeroes the block, so after a 16-byte PCMWAVEFORMAT the cbSize field of the WAVEFORMATEX
-  // reads 0.
-  if (!format.p || AVIStreamReadFormat(m_pCurrent, lStart, format.p, &lSize) != AVIERR_OK) return CLIPERR_STREAMFAIL;
-  GlobalBlock buffer{GlobalAllocPtr(GMEM_FIXED, kConvertBuffer)};
-  if (!buffer.p) return CLIPERR_STREAMFAIL;
-  if (_STREAMCONVERT(pSource, 0, -1, static_cast<LPWAVEFORMATEX>(format.p), ppOut, buffer.p, kConvertBuffer, nullptr, 0,
-                     0) != EFFERR_OK ||
-      !*ppOut) {
-    // A conversion that fails may already have made its output stream, which is released here so
-    // that the caller never receives it.
-    if (*ppOut) AVIStreamRelease(*ppOut);
-    *ppOut = nullptr;
-    return CLIPERR_STREAMFAIL;
-  }
+  // Room for a full WAVEFORMATEX even when the stream's format stops at PCMWAVEFORMAT. The block is
+  // zeroed, so after a 16-byte PCMWAVEFORMAT the cbSize field of the WAVEFORMATEX reads 0.
+  const GlobalBlock format = ReadStartFormat(m_pCurrent, sizeof(WAVEFORMATEX), &lSize);
+  if (!format || lSize < static_cast<LONG>(sizeof(PCMWAVEFORMAT))) return CLIPERR_STREAMFAIL;
+  const GlobalBlock buffer(GlobalAllocPtr(GMEM_FIXED, kConvertBuffer));
+  if (!buffer) return CLIPERR_STREAMFAIL;
+  PAVISTREAM pConverted = nullptr;
+  const auto err = _STREAMCONVERT(pSource, 0, -1, static_cast<LPWAVEFORMATEX>(format.get()), &pConverted, buffer.get(),
+                                  kConvertBuffer, nullptr, 0, 0);
+  // A conversion that fails may already have made its output stream. The owner takes it before the
+  // code is examined, so it is released and the caller never receives it.
+  StreamRef converted(pConverted);
+  if (err != EFFERR_OK || !converted) return CLIPERR_STREAMFAIL;
+  *ppOut = converted.release();
   return CLIPERR_OK;
 }
 
@@ -142,7 +168,8 @@
 
 // Draws the whole stream once into a bitmap as wide as the screen and as high as lprc, for
 // DrawWaveformStrip to scale at each paint. Without a draw binder it returns CLIPERR_OK and leaves
-// m_pWaveform as it was.
+// m_pWaveform as it was. A drawing that fails is not kept: m_pWaveform is then null, and the next
+// strip draws again.
 int CMAudioStream::BuildWaveformBitmap(CDC* pDC, LPRECT lprc) {
   CMDrawBinder* pBinder = theEngine.GetDrawBinder();
   if (!pBinder) return CLIPERR_OK;
@@ -150,29 +177,27 @@
   m_pWaveform = nullptr;
   CDC dcMem;
   if (!dcMem.CreateCompatibleDC(pDC)) return CLIPERR_STREAMFAIL;
-  m_rcWaveform = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), lprc->bottom - lprc->top};
-  m_pWaveform = new (std::nothrow) CBitmap;
-  if (!m_pWaveform) return CLIPERR_STREAMFAIL;
-  if (!m_pWaveform->CreateCompatibleBitmap(pDC, m_rcWaveform.right, m_rcWaveform.bottom)) {
-    delete m_pWaveform;
-    m_pWaveform = nullptr;
+  RECT rc{0, 0, GetSystemMetrics(SM_CXSCREEN), lprc->bottom - lprc->top};
+  std::unique_ptr<CBitmap> bitmap(new (std::nothrow) CBitmap);
+  if (!bitmap || !bitmap->CreateCompatibleBitmap(pDC, rc.right, rc.bottom)) return CLIPERR_STREAMFAIL;
+  // Declared after the DC and the bitmap, so it ends before both: a bitmap still selected could not
+  // be deleted after a failure, and a finished one outlives this DC and is selected into another
+  // later.
+  const BitmapSelection selection(dcMem, bitmap.get());
+  if (!selection.IsSelected() || !dcMem.PatBlt(0, 0, rc.right, rc.bottom, WHITENESS) ||
+      pBinder->QuickDrawWave(&dcMem, &rc, m_pCurrent, 0, static_cast<LONG>(m_Info.dwLength), TRUE, TRUE, FALSE) !=
+          DRAWERR_OK)
     return CLIPERR_STREAMFAIL;
-  }
-  int result = CLIPERR_STREAMFAIL;
-  CBitmap* pOld = dcMem.SelectObject(m_pWaveform);
-  if (dcMem.PatBlt(0, 0, m_rcWaveform.right, m_rcWaveform.bottom, WHITENESS) &&
-      pBinder->QuickDrawWave(&dcMem, &m_rcWaveform, m_pCurrent, 0, static_cast<LONG>(m_Info.dwLength), TRUE, TRUE,
-                             FALSE) == DRAWERR_OK)
-    result = CLIPERR_OK;
-  // The bitmap must be out of the memory DC before that DC is destroyed, since m_pWaveform
-  // outlives it and is selected into another DC later.
-  dcMem.SelectObject(pOld);
-  return result;
+  // Only a complete drawing reaches the members.
+  m_rcWaveform = rc;
+  m_pWaveform = bitmap.release();
+  return CLIPERR_OK;
 }
 
 int CMAudioStream::DrawWaveformStrip(CDC* pDC, LPRECT lprc, BOOL bRebuild) {
   if (!m_bOpen) return CLIPERR_NOSTREAM;
   if (!pDC || !lprc) return CLIPERR_STREAMFAIL;
+  // There is no bitmap before the first strip, nor after a drawing that failed.
   if (bRebuild || !m_pWaveform) {
     // The pointer is tested as well because a build without a draw binder reports success but
     // makes no bitmap.
@@ -180,12 +205,11 @@
   }
   CDC dcMem;
   if (!dcMem.CreateCompatibleDC(pDC)) return CLIPERR_STREAMFAIL;
-  CBitmap* pOld = dcMem.SelectObject(m_pWaveform);
+  const BitmapSelection selection(dcMem, m_pWaveform);
   // The whole bitmap is stretched to the rectangle, so a new width needs no new drawing: a
   // 1024-pixel bitmap in a 512-pixel strip is shown at half width.
   pDC->StretchBlt(lprc->left, lprc->top, lprc->right - lprc->left, lprc->bottom - lprc->top, &dcMem, 0, 0,
                   m_rcWaveform.right, m_rcWaveform.bottom, SRCCOPY);
-  dcMem.SelectObject(pOld);
   return CLIPERR_OK;
 }
 
@@ -224,17 +248,17 @@
   // Halves the request until an allocation succeeds: 262144, 131072, 65536, then 32768 bytes.
   // cbBuffer keeps the size obtained, which is the upper limit given to Prepare.
   for (; cbBuffer >= kEffectBufferMin; cbBuffer /= 2) {
-    buffer.p = GlobalAllocPtr(GMEM_FIXED, cbBuffer);
-    if (buffer.p) break;
-  }
-  if (!buffer.p) {
+    buffer.reset(GlobalAllocPtr(GMEM_FIXED, cbBuffer));
+    if (buffer) break;
+  }
+  if (!buffer) {
     result = CLIPERR_BADARG;
   } else {
     LONG lcb = static_cast<LONG>(cbBuffer);
     LONG n = effect->Prepare(m_pCurrent, lFirst, lCount, &lcb, hwnd);
     // The module may only lower the size.
     if (n == 0 && (lcb <= 0 || lcb > static_cast<LONG>(cbBuffer))) lcb = static_cast<LONG>(cbBuffer);
-    if (n == 0) n = effect->Start(m_pCurrent, lFirst, lCount, buffer.p, lcb, dwNotify, wParam);
+    if (n == 0) n = effect->Start(m_pCurrent, lFirst, lCount, buffer.get(), lcb, dwNotify, wParam);
     // Module errors are shifted past CLIPERR_EFFECTBASE to keep them apart from this class's own
     // codes: a module that did not load gives CLIPERR_EFFECTBASE + 3.
     if (n != 0) result = CLIPERR_EFFECTBASE + static_cast<int>(n);
@@ -252,14 +276,15 @@
 
 BOOL CMAudioStream::IsClipboardAudio() {
   PAVIFILE pFile = nullptr;
-  if (AVIGetFromClipboard(&pFile) != AVIERR_OK || !pFile) return FALSE;
+  const HRESULT hrFile = AVIGetFromClipboard(&pFile);
+  const FileRef file(pFile);
+  if (hrFile != AVIERR_OK || !file) return FALSE;
+  // The stream is opened only to learn whether the clipboard has one. Its owner is declared after
+  // the file's, so the stream is released first.
   PAVISTREAM pStream = nullptr;
-  // The answer is stored before the releases below; the stream was opened only to learn whether
-  // the clipboard has one.
-  BOOL bAudio = AVIFileGetStream(pFile, &pStream, streamtypeAUDIO, 0) == AVIERR_OK && pStream;
-  if (pStream) AVIStreamRelease(pStream);
-  AVIFileRelease(pFile);
-  return bAudio;
+  const HRESULT hrStream = AVIFileGetStream(file.get(), &pStream, streamtypeAUDIO, 0);
+  const StreamRef stream(pStream);
+  return hrStream == AVIERR_OK && stream;
 }
 
 BOOL CMAudioStream::IsStereo() const {
